The preferences, sources and archive dialog tests do not notice when a dialog stays open. The stand-in that shows a dialog returns as soon as the test's callback has run, so a Cancel or Done button that does nothing looks like one that closed the window. A kept dialog also begins its next run with the previous result. A dialog left open by its callback should fail the test, and each showing should begin with a fresh result. Please also cover cancelling the preferences from both menu items, cancelling the archive dialog twice, and the order in which nested dialogs close.

The fixture replaces modal execution with a lambda. The lambda calls `d.show()`, hands the dialog to the callback that matches its type, and returns `d.result()`. A real modal call comes back only once the dialog has been closed. The lambda comes back as soon as the callback ends, whether or not the dialog has closed, and nothing in it checks afterwards that the dialog has closed.

This matters most for Cancel. A `QDialog` that nobody has finished has result 0, and `QDialog::Rejected` is also 0. The value returned for a dialog still on screen is therefore the same as the value returned for a cancelled one. A Cancel button that lost its connection applies no settings either, so a check such as `EXPECT_FALSE(S().showStrongs)` passes in both situations.

Take a preferences callback that ticks a box and clicks a dead Cancel. Under the present lines `result()` is 0, the setting keeps its old value, and the test passes while the dialog is still visible. In the running program the user would be stuck in front of that dialog. With the new check `isVisible()` is true after the callback, so the test fails with the message "Preferences dialog left open by its callback".

The sources manager has the same hole in another form. Its caller writes the rows back once the dialog has returned, and the stand-in returns in any case. A Done button that closes nothing would therefore probably still leave the right rows in the settings, and the tests would go on to compare those rows successfully.

There is a second, smaller difference from real modal execution. `QDialog::exec` sets the result to 0 before it shows the dialog, while the lambda only shows it. The archive dialog is made on first use and kept, so its second showing begins with whatever result the first one left. If that result were 1 and the second callback closed nothing, the present lambda would return 1, as if the dialog had just been accepted. Calling `setResult(QDialog::Rejected)` before `show()` makes the second run start at 0, and the open dialog is reported as well.

I put the check in the fixture and not at the end of each callback. The lambda is the one place every dialog passes through, so existing tests gain the check without repeating it, and a later test cannot forget it. It also covers a callback that returns early because an `ASSERT_` inside it failed. Such an assertion leaves only the callback, and the dialog stays open behind it.

Calling `exec()` for real and driving it from a timer would be closer to the program, but a dead button would then hang the test run instead of failing one test. The fixture is built so that nothing blocks, and I want to keep that property. Checking visibility gives the information I need without an event loop.

After reporting an open dialog, the helper calls `d.reject()`. The rest of the test then continues as it would after a cancel, and a kept dialog is hidden before it is shown again. The failure is already recorded at that point, so the rejection cannot hide it. It only stops one fault from causing confusing secondary ones.

A check that a dialog is hidden means little if the dialog never appeared. For that reason the lambda also expects `isVisible()` to be true straight after `show()`. A dialog is a window of its own, so this holds even when its parent window has not been shown.

The closing check applies only where a callback ran. A dialog whose type has no callback set is still just shown, and its result is returned, because no test code had the chance to close it. Making that case a failure would change what the fixture accepts today, and the present problem does not call for it.

The fixture also keeps a list named `closed`, with one entry for each dialog that its callback closed properly. This pins down nesting. When `BtnILT` is clicked inside the preferences, the list must hold "Sources" while the preferences callback is still running, and "Sources" followed by "Preferences" after `Run`. The same order applies when a source is deleted through the manager and the preferences are then confirmed with OK. I use short names chosen by the fixture, so these checks do not depend on window captions.

Cancel deserves a case of its own, because it is the button whose failure the old stand-in hid best. The new preferences test goes through "Preferences1" and then "Preferences2", types 24 and 12 as the two sizes, chooses the second first-occurrence option and cancels. The title size must read "30" each time the dialog opens, and afterwards the settings must still hold 30 and 20, with `markFOcc` at its earlier value. The text 24 differs from the default, so an accidental apply would show up at the second opening as well as in the final checks.

For the archive dialog, the existing round trip now has to end with two closed "Archive" entries, one for the write and one for the read. The dialog is meant to close when a button has finished its work, so this follows from its contract. A further test cancels it twice, checks that the same dialog object is used both times and is hidden in between, and compares the number of recorded user-interface calls before and after. Cancelling should open no file chooser and show no message, so that number must not move.

None of this needs anything new from the program. `isVisible`, `setResult` and `reject` are public members of Qt classes, and the dialogs keep their current behaviour. The one assumption I am relying on is that OK, Cancel and Done hide their dialogs directly during the click, which is how `accept`, `reject` and `close` work in Qt. If one of those buttons does not do so, the test that uses it should fail, since that is the fault the fixture misses today.

@@ -26,16 +26,30 @@
 
 // Dialogs opened from the menus do not block: modal shows each one, hands it to the callback
 // matching its type and returns its result, so a test sets a callback and then Runs a menu item.
+// The real call returns only once the dialog is closed, so a callback has to close its dialog:
+// one left open fails the test.
 class PrefsCommandsTest : public test::BuiltWindowTest {
  protected:
   PrefsCommandsTest() {
     modal = [this](QDialog& d) {
+      // As QDialog::exec does, so a dialog that is kept does not start with its last result.
+      d.setResult(QDialog::Rejected);
       d.show();
+      EXPECT_TRUE(d.isVisible());
       // dynamic_cast picks the callback by dialog type; with no callback set, the dialog is only
       // shown and its current result returned.
-      if (auto* p = dynamic_cast<TPreferences*>(&d); p && prefs) prefs(*p);
-      if (auto* s = dynamic_cast<TSources*>(&d); s && sources) sources(*s);
-      if (auto* a = dynamic_cast<TArchive*>(&d); a && archive) archive(*a);
+      if (auto* p = dynamic_cast<TPreferences*>(&d); p && prefs) {
+        prefs(*p);
+        NoteClosed("Preferences", d);
+      }
+      if (auto* s = dynamic_cast<TSources*>(&d); s && sources) {
+        sources(*s);
+        NoteClosed("Sources", d);
+      }
+      if (auto* a = dynamic_cast<TArchive*>(&d); a && archive) {
+        archive(*a);
+        NoteClosed("Archive", d);
+      }
       return d.result();
     };
   }
@@ -45,6 +59,20 @@
   std::function<void(TPreferences&)> prefs;
   std::function<void(TSources&)> sources;
   std::function<void(TArchive&)> archive;
+  // The dialogs that their callbacks closed, in the order of closing.
+  std::vector<std::string> closed;
+
+ private:
+  // Records `d` as closed; a dialog still open is a failure and is rejected, so that the rest of
+  // the test goes on as after a cancel.
+  void NoteClosed(const std::string& name, QDialog& d) {
+    if (d.isVisible()) {
+      ADD_FAILURE() << name << " dialog left open by its callback";
+      d.reject();
+      return;
+    }
+    closed.push_back(name);
+  }
 };
 
 TEST_F(PrefsCommandsTest, ItemsAreEnabled) {
@@ -104,6 +132,26 @@
   EXPECT_EQ(S().hebrewFont, (FontSetting{22, "Ezra SIL"}));
   EXPECT_EQ(S().displayFont.name, "Orvane Hebrew");
   EXPECT_FALSE(S().showStrongs);
+}
+
+TEST_F(PrefsCommandsTest, CancelClosesThePreferencesAndAppliesNothing) {
+  const int32_t markFOcc = S().markFOcc;
+  prefs = [&](TPreferences& p) {
+    // The second opening shows the settings again, not what was typed before the first cancel.
+    EXPECT_EQ(p.TitleSz->text(), "30");
+    p.TitleSz->setText("24");
+    p.ChapSz->setText("12");
+    p.RGFOItems->button(1)->setChecked(true);
+    p.Cancel->click();
+  };
+  for (const char* item : {"Preferences1", "Preferences2"}) {
+    SCOPED_TRACE(item);
+    Run(item);
+    EXPECT_EQ(S().titleSize, 30);
+    EXPECT_EQ(S().chapterSize, 20);
+    EXPECT_EQ(S().markFOcc, markFOcc);
+  }
+  EXPECT_THAT(closed, ElementsAre("Preferences", "Preferences"));
 }
 
 TEST_F(PrefsCommandsTest, SourcesManagerAddsARowThatTheLineListsShow) {
@@ -130,10 +178,12 @@
     // BtnILT opens the sources manager from inside preferences; after it closes, the first line
     // list includes the added Greek text before the database.
     p.BtnILT->click();
+    EXPECT_THAT(closed, ElementsAre("Sources"));
     for (int i = 0; i < p.CBILTSelect[0]->count(); ++i) listed << p.CBILTSelect[0]->itemText(i);
     p.Cancel->click();
   };
   Run("Preferences1");
+  EXPECT_THAT(closed, ElementsAre("Sources", "Preferences"));
   EXPECT_THAT(delRef, ElementsAre(false, true));
   EXPECT_EQ(listed, (QStringList{"(none)", "ILT Translation", "Greek", "Translation DB"}));
   ASSERT_EQ(S().il.InterlinearCount(), 2);
@@ -195,6 +245,7 @@
   EXPECT_THAT(
       ui_.messages,
       ElementsAre("Lines 2 and 5 showed the deleted source \"Greek\" and now show nothing."));
+  EXPECT_THAT(closed, ElementsAre("Sources", "Preferences"));
   EXPECT_EQ(S().il.Selection(2), 0);
   EXPECT_EQ(S().il.Selection(5), 0);
   EXPECT_EQ(S().il.Selection(3), 2);
@@ -221,6 +272,23 @@
   // The open request started in the folder of the file just written.
   EXPECT_EQ(ui_.lastFileRequest.folder, dir_.File("root"));
   EXPECT_EQ(form_->GetSession().view.reloadWords, WordReload::kValid);  // read again and painted
+  EXPECT_THAT(closed, ElementsAre("Archive", "Archive"));  // the write, then the read
+}
+
+TEST_F(PrefsCommandsTest, CancelledArchiveAsksNothingAndOpensAgain) {
+  const size_t calls = ui_.calls.size();
+  archive = [](TArchive& a) { a.Cancel->click(); };
+  Run("Archive1");
+  EXPECT_THAT(closed, ElementsAre("Archive"));
+  TArchive* kept = &ArchiveDialog(*form_);
+  EXPECT_FALSE(kept->isVisible());
+  // The kept dialog is shown, and can be cancelled, a second time.
+  Run("Archive1");
+  EXPECT_THAT(closed, ElementsAre("Archive", "Archive"));
+  EXPECT_EQ(&ArchiveDialog(*form_), kept);
+  EXPECT_FALSE(kept->isVisible());
+  // No file dialog, question or message came up in either run.
+  EXPECT_EQ(ui_.calls.size(), calls);
 }
 
 }  // namespace
